A caller that looks a pane up under the process-wide decode lock hands its frame over with that lock held. The pane tests deliver every frame without it, so nothing here checks that handover. A fault in it could stall the other panes during a decode, or let a pane be closed before its frame arrives. Please cover this way of delivering: same pictures and sound as the ordinary way, the decode lock given up before decoding but not before the pane's own lock is taken, and given up as well when a frame is refused or not shown.

PaneFramePath has two putFrame overloads. One takes the coding, the header, the payload and its length. The other also takes a std::unique_lock on the decode mutex, for a caller that has just looked the pane up under that lock. The put helper of the fixture ends in a call to the first overload, and the refused-frame loop calls the first overload directly as well. So the second overload gets no coverage from either of them.

The gap matters because the second overload promises more than a decoded picture. Its contract is an order of locking: take the pane's lock first, then release the decode lock, then decode. If the release comes too late, every pane waits for one pane's decode. If it comes too early, the pane can be closed between the lookup and the decode. Neither fault changes a pixel in a single-threaded test, so comparing pictures is not enough.

I want the existing helper to be able to use either overload, rather than writing a second helper beside it. A fixture member, decodeLockHeld_, selects the way of delivery and starts as false, so tests that do not set it keep calling the overload they call today. The choice itself sits in a small function named hand, which takes a finished header and payload. The put helper calls it after building both, and a test that makes its own bad header can call it directly.

A further defaulted parameter on put would be the obvious alternative. That function already has defaults for the audio blocks, the coding and the channel, so a call would have to spell out all three to reach a fourth. Turning the fixture into a parameterised one would run every test twice, including those that run the ffmpeg command, and would change the test names. A member that a test sets where it needs it is cheaper and easier to read.

When the member is true, hand takes media::decodeLock() in a unique_lock, calls the longer overload, and then expects owns_lock() to be false. Placing that check in the helper means that each delivery made this way verifies the release, whatever the outcome is. It is an EXPECT and not an ASSERT because the function returns a FrameOutcome, and gtest's fatal assertions only work in functions that return void.

To see the locks during a decode I need a second thread. The decode mutex is recursive, so a try_lock from the delivering thread would succeed even while that thread still holds it. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. freeForOthers therefore starts a short thread that tries the mutex, unlocks it again if it got it, and is joined before the function returns.

LockProbe is both the picture sink and the audio sink, and it records the state of both locks at each call. The audio callback matters most here, because the sound is handed over before the video is decoded. A decode lock that is released only after the decode is already free when putFrame returns, so the owns_lock() check alone would accept it. Seen from the audio callback, the same lock would still be held, and the test would fail.

As an example, take the new probe test, which sends three frames with one audio block each. Each frame gives one record from the sound and one from the picture, so the list must hold six records, alternating and starting with the sound. In each record decodeLockFree must be true and paneLockFree must be false. Through the present put helper the same three frames would say nothing about the release, because that helper never takes the decode lock in the first place.

The opposite fault, releasing too early, needs a test with a blocked delivery. The test holds the pane's lock and starts a thread that takes the decode lock, signals through a promise, and calls putFrame. After the signal, that thread cannot get past the pane's lock, so a correct implementation still holds the decode lock and freeForOthers must return false. When the test releases the pane's lock, the delivery finishes and must report kPresented.

That test has no sleeps, and correct code cannot fail it through timing: the signal comes after the decode lock is taken, and the pane's lock is held until the probe is done. In the other direction it is slightly weaker. An implementation that releases first could in principle still be holding the lock at the moment of the probe, but starting the probing thread makes that unlikely. I accept that, since the alternative is a delay that slows every run.

I also compare the two overloads directly. Two panes receive the same six access units, one pane through each overload, and after each frame the picture bytes and the FrameInfo must be equal. Exact equality is reasonable because both panes run the same decoder on the same input, so no PSNR threshold is needed. The sound parts are compared by their bytes only, because the pane index stored beside them differs by design.

Frames that are never decoded deserve the same check, since an early return is an easy place to forget a release. In the loop over the hidden, disabled and closed states, the present code calls put(path, units_[1], 2) once per state and expects kNotShown. With the new loop the same frame goes in twice per state, first the ordinary way and then with the decode lock held. Both calls must give kNotShown, and the picture count after them must still equal before.

The refused-frame loop gets the same treatment. Its later checks require the picture to remain 352 x 240 and the bytes to remain as they were, so a second refused delivery must leave the pane unchanged too. I make a fresh copy of the payload for each delivery, because putFrame takes a pointer it may write through and the second call should not depend on the first. Both loops set decodeLockHeld_ back to false, so the lines after them deliver as they do now.

The remaining needs are small. The file has to include the headers for the future, the mutex, the thread and the decode lock, since it now uses them by name. I expect decodeLock() to link without a build change, because it probably lives in the same library as PaneFramePath, but the first build has to confirm that. No existing expectation is loosened, and no production code has to change if the overload behaves as its contract says.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "RecordingSinks.h"
 #include "VideoTestHelpers.h"
 #include "foundation/ScopedLock.h"
 #include "media/CH264StreamHeaderManager.h"
+#include "media/DecodeLock.h"
 #include "media/PaneFramePath.h"
 #include "support/TempDir.h"
 
@@ -15,6 +19,37 @@
 using media::FrameOutcome;
 using video_test::Bytes;
 using video_test::frameHeader;
+
+// True when a thread other than the caller's could take `m` now. The decode
+// lock is re-entrant, so the calling thread cannot tell by trying it itself.
+template <class Mutex>
+bool freeForOthers(Mutex& m) {
+    bool taken = false;
+    std::thread([&] {
+        taken = m.try_lock();
+        if (taken) m.unlock();
+    }).join();
+    return taken;
+}
+
+// Notes at each sink call which locks are free for other threads.
+struct LockProbe : media::PictureSink, media::AudioSink {
+    struct Seen {
+        std::string from;
+        bool decodeLockFree;
+        bool paneLockFree;
+    };
+    explicit LockProbe(media::PaneFramePath& p) : path(p) {}
+    void pictureReady(int, const media::FrameInfo&) override { note("picture"); }
+    void audioPart(int, uint16_t, const CDataHdr&, const uint8_t*, size_t, H264Codec&) override {
+        note("sound");
+    }
+    void note(const char* from) {
+        seen.push_back({from, freeForOthers(media::decodeLock()), freeForOthers(path.lock())});
+    }
+    media::PaneFramePath& path;
+    std::vector<Seen> seen;
+};
 
 class PaneFramePathTest : public ::testing::Test {
   protected:
@@ -31,7 +66,17 @@
         uint8_t type =
             uint8_t((au.size() > 4 && isKey(au) ? 0x01 : 0x02) | (audioBlocks ? 0x10 : 0));
         CDataHdr h = frameHeader(ch, type, res, uint32_t(payload.size()), coding);
-        return path.putFrame(coding, h, payload.data(), payload.size());
+        return hand(path, coding, h, payload);
+    }
+    // Calls the putFrame that decodeLockHeld_ selects. The one that is given
+    // the decode lock must have released it, whatever became of the frame.
+    FrameOutcome hand(media::PaneFramePath& path, uint16_t coding, const CDataHdr& h,
+                      Bytes& payload) {
+        if (!decodeLockHeld_) return path.putFrame(coding, h, payload.data(), payload.size());
+        std::unique_lock<media::DecodeMutex> held(media::decodeLock());
+        FrameOutcome outcome = path.putFrame(coding, h, payload.data(), payload.size(), held);
+        EXPECT_FALSE(held.owns_lock()) << "the decode lock is still held after the frame";
+        return outcome;
     }
     static bool isKey(const Bytes& au) {
         for (size_t i = 0; i + 4 < au.size(); ++i)
@@ -44,6 +89,8 @@
     std::string streamPath_;
     Bytes stream_;
     std::vector<Bytes> units_;
+    // Deliver as a caller that looked the pane up under the decode lock.
+    bool decodeLockHeld_ = false;
 };
 
 TEST_F(PaneFramePathTest, RecorderStreamPicturesMatchFfmpegWithAudioHandedOver) {
@@ -237,7 +284,12 @@
     for (const auto& s : states) {
         const size_t before = pictures.count();
         s.apply(path);
-        EXPECT_EQ(put(path, units_[1], 2), FrameOutcome::kNotShown) << s.what;
+        for (bool held : {false, true}) {
+            decodeLockHeld_ = held;
+            EXPECT_EQ(put(path, units_[1], 2), FrameOutcome::kNotShown)
+                << s.what << (held ? ", decode lock held" : "");
+        }
+        decodeLockHeld_ = false;
         EXPECT_EQ(pictures.count(), before) << s.what;
         path.setHidden(false);
         path.setDisabled(false);
@@ -328,9 +380,14 @@
                           path.picture().data() + size_t(path.picture().pitch()) * 240);
             starts = path.codec().initializeCount();
         }
-        Bytes p = *c.payload;
-        CDataHdr h = frameHeader(0, c.type, res, uint32_t(p.size()), c.coding);
-        EXPECT_EQ(path.putFrame(c.coding, h, p.data(), p.size()), FrameOutcome::kRefused) << c.what;
+        for (bool held : {false, true}) {
+            decodeLockHeld_ = held;
+            Bytes p = *c.payload;
+            CDataHdr h = frameHeader(0, c.type, res, uint32_t(p.size()), c.coding);
+            EXPECT_EQ(hand(path, c.coding, h, p), FrameOutcome::kRefused)
+                << c.what << (held ? ", decode lock held" : "");
+        }
+        decodeLockHeld_ = false;
         res = res == 0 ? 1 : 0;
         Zu::ScopedLock<std::mutex> l(path.lock());
         EXPECT_EQ(path.picture().width(), 352) << c.what;
@@ -396,6 +453,76 @@
     makeStream(352, 240, 2, 2);
     EXPECT_EQ(put(path, units_[0], 2, 0, 2), FrameOutcome::kPresented);
     EXPECT_EQ(put(path, units_[1], 2, 0, 2), FrameOutcome::kPresented);
+}
+
+TEST_F(PaneFramePathTest, BothEntriesGiveTheSamePicturesAndSound) {
+    makeStream(352, 240, 6, 3);
+    media::PaneFramePath plain(0, 24), underLock(1, 24);
+    video_test::RecordingAudioSink plainAudio, underLockAudio;
+    plain.setSinks(nullptr, &plainAudio, nullptr);
+    underLock.setSinks(nullptr, &underLockAudio, nullptr);
+    for (size_t i = 0; i < units_.size(); ++i) {
+        decodeLockHeld_ = false;
+        ASSERT_EQ(put(plain, units_[i], 2, 1), FrameOutcome::kPresented) << i;
+        decodeLockHeld_ = true;
+        ASSERT_EQ(put(underLock, units_[i], 2, 1), FrameOutcome::kPresented) << i;
+        Zu::ScopedLock<std::mutex> a(plain.lock());
+        Zu::ScopedLock<std::mutex> b(underLock.lock());
+        const size_t n = size_t(plain.picture().pitch()) * 240;
+        ASSERT_EQ(underLock.picture().height(), 240);
+        ASSERT_EQ(underLock.picture().pitch(), plain.picture().pitch());
+        EXPECT_EQ(Bytes(underLock.picture().data(), underLock.picture().data() + n),
+                  Bytes(plain.picture().data(), plain.picture().data() + n))
+            << "picture " << i;
+        EXPECT_TRUE(underLock.frameInfo() == plain.frameInfo()) << i;
+    }
+    ASSERT_EQ(plainAudio.parts.size(), units_.size());
+    ASSERT_EQ(underLockAudio.parts.size(), units_.size());
+    for (size_t i = 0; i < units_.size(); ++i)
+        EXPECT_EQ(underLockAudio.parts[i].bytes, plainAudio.parts[i].bytes) << i;
+}
+
+TEST_F(PaneFramePathTest, TheDecodeLockIsFreeWhileThePaneDecodes) {
+    // The sound is handed over before the decode, the picture after it: at
+    // both moments other panes can be looked up, and this one is locked.
+    makeStream(352, 240, 3, 3);
+    media::PaneFramePath path(0, 24);
+    LockProbe probe(path);
+    path.setSinks(&probe, &probe, nullptr);
+    decodeLockHeld_ = true;
+    for (size_t i = 0; i < units_.size(); ++i)
+        ASSERT_EQ(put(path, units_[i], 2, 1), FrameOutcome::kPresented) << i;
+    ASSERT_EQ(probe.seen.size(), 2 * units_.size());
+    for (size_t i = 0; i < probe.seen.size(); ++i) {
+        EXPECT_EQ(probe.seen[i].from, i % 2 == 0 ? "sound" : "picture") << i;
+        EXPECT_TRUE(probe.seen[i].decodeLockFree) << i;
+        EXPECT_FALSE(probe.seen[i].paneLockFree) << i;
+    }
+}
+
+TEST_F(PaneFramePathTest, TheDecodeLockIsKeptUntilThePaneIsLocked) {
+    // While the pane is busy the delivery waits with the decode lock held, so
+    // the pane cannot be closed between its lookup and the frame.
+    makeStream(352, 240, 1, 1);
+    media::PaneFramePath path(0, 24);
+    Bytes payload = video_test::recorderPayload(units_[0], 0);
+    CDataHdr h = frameHeader(0, 0x01, 2, uint32_t(payload.size()), 2);
+    std::promise<void> taken;
+    FrameOutcome outcome = FrameOutcome::kRefused;
+    std::thread delivery;
+    {
+        Zu::ScopedLock<std::mutex> l(path.lock());
+        delivery = std::thread([&] {
+            std::unique_lock<media::DecodeMutex> held(media::decodeLock());
+            taken.set_value();
+            outcome = path.putFrame(2, h, payload.data(), payload.size(), held);
+        });
+        taken.get_future().wait();
+        EXPECT_FALSE(freeForOthers(media::decodeLock()));
+    }
+    delivery.join();
+    EXPECT_EQ(outcome, FrameOutcome::kPresented);
+    EXPECT_TRUE(freeForOthers(media::decodeLock()));
 }
 
 TEST_F(PaneFramePathTest, RecordingWritesWholeFramesOnly) {
